Library files are outside input, so the record decoder must never read past the word array. Today that protection depends on bounds checks written by hand apart from the array reads they guard. When a cell stream ends too early, the decoder also leaves a partly filled cell list beside its false result. Make the decoder's reading of window and cell words safe by construction, and make sure a failed expansion hands back no cells at all. Which records are accepted, which are refused and what is drawn must stay exactly as they are.

The decoder already refuses a record that runs off the end of the array, so this is not a wrong result that I am correcting. The weakness is in how the refusal is built. DecodeCells compares next with array.size() once before it takes a word and again before it takes the word after a run marker. ReadScreenWindow makes the same kind of check in another form, start + 1 >= array.size(), and then indexes the array twice without further checks. Each read is safe only because a separate statement above it happens to be right.

The second weak point is what a failure leaves behind. DecodeCells fills a vector that the caller passes in and returns a bool. If the stream ends halfway, the function returns false, but the vector keeps the cells pushed so far. DecodeInto checks the bool before it touches the cells, so nothing wrong is drawn today. Still, the signature allows a later caller to use an incomplete list, and only the return value warns against it.

I want one place that knows where the array ends. A small WordReader holds the array and the next index, and its Read gives a std::optional that is empty once the index reaches array.size(). The bounds check and the indexing then sit in one function, and a caller has to deal with the missing word before it has a value to work with. The same reader serves the two window words and the cell stream, so the two forms of the check become one.

For the cells I let DecodeCells return std::optional<std::vector<Cell>>. Either the whole window comes back or nothing does, and the partial vector dies inside the function. Clearing the output parameter on each failing return would also work, but it is one more thing to remember on every exit. Using array.at() and catching std::out_of_range would centralise the check too, but a short record is an expected condition of outside input, and these functions report it through their return value. An exception would be a second mechanism for the same event.

An example shows the difference. Take start 14 and an array of 17 words, where word 14 is 0x0101, word 15 is 0x0201 and word 16 is 0x0741. The window is row 1, columns 1 to 2, so total is 2. At present the first cell, character 0x41 with attribute 7, is pushed, then next is 17, the check fires, and DecodeCells returns false with one cell in the vector. With the reader, the second Read gives no value, DecodeCells returns std::nullopt, and the single cell is gone. DecodeInto returns false in both cases, before any call to put.

Now let word 16 be 0x0107 and add word 17 with 0x0741. The low byte is kRunMarker, so repeat becomes 1 and the next word supplies the cell. Both versions produce two equal cells and succeed. If word 17 is missing, the marker is read but its cell word is not, and both versions refuse the record. In the new loop a single test after the marker handling covers a missing first word and a missing word after a marker alike. The marker comparison therefore has to test that the word exists before it looks at its low byte.

In ReadScreenWindow the check for a negative start stays and comes first, so that a negative start is never converted to std::size_t for the reader. With start 16 and an array of 17 words, the first window word exists and the second does not, so the function returns false just as start + 1 >= array.size() makes it do now. The window parameter is still assigned only after the range checks on rows and columns have passed, so a refusal leaves it untouched.

I leave one behaviour alone on purpose. A run that is longer than the rest of the window is cut off when the window is full, and the record is accepted. Existing library files may rely on that, and rejecting them would change which screens appear. The public signatures also stay, since the display, source and transition code all call ReadScreenWindow and DecodeScreenRecord, and all but one of those calls use the bool result.

Tests should pin the boundaries through the public functions: a start on the array's last word, a stream one word short, a marker as the last word, and a run that exactly fills the window. For the refused records, an image prepared with known cells should be unchanged afterwards. The existing tests probably cover some of these, which has to be checked first. None of them should need a new expectation.

@@ -1,5 +1,7 @@
 // A screen record's window and the expansion of its run-length cell stream.
 #include "screenlib/screenlib.h"
+
+#include <optional>
 
 namespace {
 
@@ -7,46 +9,55 @@
   return Cell{static_cast<std::uint8_t>(word & 0xFF), static_cast<std::uint8_t>(word >> 8)};
 }
 
-// The window's cells row by row; false when the stream ends before the
+// Hands out the array's words from index `next` on; no value past its end.
+struct WordReader {
+  const LibraryArray& array;
+  std::size_t next;
+
+  std::optional<std::uint16_t> Read() {
+    if (next >= array.size()) return std::nullopt;
+    return array[next++];
+  }
+};
+
+// The window's cells row by row; no value when the stream ends before the
 // window is full. Runs may go on from one row of the window into the next.
-bool DecodeCells(const LibraryArray& array, int start, const ScreenWindow& window,
-                 std::vector<Cell>& cells) {
+std::optional<std::vector<Cell>> DecodeCells(const LibraryArray& array, int start,
+                                             const ScreenWindow& window) {
   const std::size_t total = static_cast<std::size_t>(window.r2 - window.r1 + 1) *
                             static_cast<std::size_t>(window.c2 - window.c1 + 1);
-  cells.clear();
+  std::vector<Cell> cells;
   cells.reserve(total);
-  std::size_t next = static_cast<std::size_t>(start) + 2;
+  WordReader words{array, static_cast<std::size_t>(start) + 2};
   int repeat = 0;
   Cell previous;
   while (cells.size() < total) {
     if (repeat > 0) {
       --repeat;
     } else {
-      if (next >= array.size()) return false;
-      std::uint16_t word = array[next++];
-      if ((word & 0xFF) == kRunMarker) {
-        repeat = word >> 8;
-        if (next >= array.size()) return false;
-        word = array[next++];
+      std::optional<std::uint16_t> word = words.Read();
+      if (word && (*word & 0xFF) == kRunMarker) {
+        repeat = *word >> 8;
+        word = words.Read();
       }
-      previous = CellOfWord(word);
+      if (!word) return std::nullopt;
+      previous = CellOfWord(*word);
     }
     cells.push_back(previous);
   }
-  return true;
+  return cells;
 }
 
 // Decodes the record and hands each cell of its window to put(row, column, cell).
 template <class PutFunction>
 bool DecodeInto(const LibraryArray& array, int start, PutFunction put) {
   ScreenWindow window;
-  std::vector<Cell> cells;
-  if (!ReadScreenWindow(array, start, window) || !DecodeCells(array, start, window, cells)) {
-    return false;
-  }
+  if (!ReadScreenWindow(array, start, window)) return false;
+  const std::optional<std::vector<Cell>> cells = DecodeCells(array, start, window);
+  if (!cells) return false;
   std::size_t k = 0;
   for (int row = window.r1; row <= window.r2; ++row) {
-    for (int column = window.c1; column <= window.c2; ++column) put(row, column, cells[k++]);
+    for (int column = window.c1; column <= window.c2; ++column) put(row, column, (*cells)[k++]);
   }
   return true;
 }
@@ -54,10 +65,12 @@
 }  // namespace
 
 bool ReadScreenWindow(const LibraryArray& array, int start, ScreenWindow& window) {
-  if (start < 0 || static_cast<std::size_t>(start) + 1 >= array.size()) return false;
-  const std::uint16_t topLeft = array[start];
-  const std::uint16_t bottomRight = array[start + 1];
-  const ScreenWindow read{topLeft & 0xFF, topLeft >> 8, bottomRight & 0xFF, bottomRight >> 8};
+  if (start < 0) return false;
+  WordReader words{array, static_cast<std::size_t>(start)};
+  const std::optional<std::uint16_t> topLeft = words.Read();
+  const std::optional<std::uint16_t> bottomRight = words.Read();
+  if (!topLeft || !bottomRight) return false;
+  const ScreenWindow read{*topLeft & 0xFF, *topLeft >> 8, *bottomRight & 0xFF, *bottomRight >> 8};
   if (read.r1 < 1 || read.r1 > read.r2 || read.r2 > kMaxScreenRows) return false;
   if (read.c1 < 1 || read.c1 > read.c2 || read.c2 > kScreenColumns) return false;
   window = read;
